The quest list only shows an achievement if its id sits in one of the stories in AllQuests. The rule that ids 0 to 60 each appear in exactly one story is written only as a comment. If a new achievement is left out of the stories, it silently gets no row. An id entered twice is listed twice, and an id that is no achievement gives a row that can never be done. The build should refuse a story table with any of these mistakes and say which kind it is. The list itself must keep its present entries, order, pictures and texts.

AllQuests builds the list from the stories table. For each story it pushes the story itself and then one entry for each id in story.questID. The list is therefore only as complete as the id lists typed into the table. The closing comment says so: ids 0 to 60 each appear in exactly one story, that gives 11 + 61 = 72 entries, and a new achievement must be put in a story to be listed at all. No code in the function enforces that rule.

There are three ways to break it, and the present loop accepts all of them. An id missing from the table gets no entry. An id present in two stories gets two entries, and both stories then wait for it. An id outside the valid range gets an entry that the lambda in Start always treats as missing, so both that entry and its story stay faded for good. None of these mistakes crashes, so they are easy to overlook.

Take a concrete case. Someone raises AchievementHandler::kCount to 62 for a new achievement 61 and forgets the table. Today the loop still produces 72 entries, and achievement 61 can be earned without ever appearing in the list. With the new code, TimesTold(stories, 61) returns 0, NoneLeftOut returns false, and the build stops with the message that an achievement is in no story.

A second case is a slip while moving ids between stories: 50 stays in the first story, {47, 48, 49, 50}, and is also typed into the second. Today that gives 73 entries, with two identical rows for achievement 50. With the new code, TimesTold(stories, 50) returns 2 and NoneToldTwice fails the build. For the table as it stands, every id from 0 to 60 is counted once, so all the assertions hold.

I want this check at compile time, because everything it needs is already constant: the table is made of literals, and kCount is a static constexpr member. A run-time check in AllQuests or Start would have to decide what to do with a bad table while the menu is opening, and neither skipping rows nor stopping the game helps a player. A test that walks AllQuests can find the same mistakes, and one probably counts the entries already, but it speaks up only when somebody runs it. The compiler speaks up for whoever is changing the table.

The obstacle is the element type. stories is an array of QuestInfo, which holds two std::string members and a std::vector<int>, so it cannot be a constexpr variable with these contents. QuestInfo is also the type that callers receive from AllQuests and that the quests member stores, so I leave it alone. Instead I give the table its own element type in an unnamed namespace, Story, which holds two const char pointers, a std::array of ids and the number of ids in use.

Story has a constructor template that takes the id list as a reference to an array of N ints. That lets the entries keep the exact shape they have now, a picture name, a text and a braced list, so none of the story texts has to be touched. The ids array has room for kCount ids, which is more than a sensible story needs but spares me a separate limit to maintain. A longer list fails its own static_assert. An empty braced list cannot be deduced as an array, so a story without ids does not compile either, which matters because all_of is true for an empty range.

I considered deriving the list the other way round, by walking 0 to kCount - 1 and adding leftover achievements at the end. That would hide a forgotten id, but it would put the row outside any story, and the order of entries is something the table is meant to decide. I prefer to keep the table as the single source and reject it when it is wrong. Three separate predicates, OnlyAchievements, NoneToldTwice and NoneLeftOut, let each static_assert carry its own message, where a single combined predicate would only say that something is off.

The range condition would now be needed in two places, in the lambda in Start and in the table check. I put it in one constexpr function, IsAchievement, with the same bounds as today: id >= 0 and id < AchievementHandler::kCount. The lambda still needs it, because quests is a public member and can be changed between construction and Start, which the constructor's comment explicitly allows. The condition still comes before the index into pp->achievements, so a bad id put there by hand remains harmless.

In the loop, a story is now converted into a QuestInfo instead of copied as one. The strings are built from the same literals, and the vector is built from begin() to end(), which covers idCount elements and not the unused zeros behind them. That detail is important: 0 is a real achievement id, so copying the whole array would make every story depend on achievement 0. The entries for single achievements are made exactly as before. Because the assertions fix the number of entries, I can also reserve the size of stories plus kCount up front.

For callers nothing changes at run time. AllQuests has the same signature and returns the same 72 entries, with the first story at index 0, its achievements at 1 to 4 and the second story at index 5. The button listener of the quests view calls AchievementsClicked, which does not use the table. The tests that iterate over AllQuests receive the same values as now.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin what the conversion could get wrong. The first entry should carry exactly 47, 48, 49 and 50, with no trailing zeros. The entry for a single achievement should carry only its own id. The size should be 72. The assertions themselves are best tried once by hand, by dropping an id, repeating one and entering 61, and reading the three messages.

@@ -4,10 +4,14 @@
  * with a picture from DBHandler, the text and a done state worked out from the profile's flags.
  * Rows are not refreshed afterwards, so the template, the holder, DBHandler and the profile must
  * be in place when Start runs. The button handler does not depend on the list.
+ * The table is checked while compiling: a build fails unless each achievement is in exactly one
+ * story.
  */
 #include "game/achievements/QuestPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/RectTransform.h"
 #include "game/achievements/AchievementHandler.h"
@@ -16,6 +20,66 @@
 #include "game/core/PlayerPreferences.h"
 
 namespace game {
+
+namespace {
+
+constexpr bool IsAchievement(int id) {
+    return id >= 0 && id < AchievementHandler::kCount;
+}
+
+// One row of the story table. Unlike QuestInfo it can be a compile-time constant, which lets the
+// table be checked by the compiler. Iterating over it gives the ids the story asks for.
+struct Story {
+    const char* imgName;
+    const char* description;
+    std::array<int, AchievementHandler::kCount> ids{};  // only the first idCount are in use
+    std::size_t idCount;
+
+    // An empty list does not match the array parameter, so a story always asks for something.
+    template <std::size_t N>
+    constexpr Story(const char* img, const char* text, const int (&list)[N])
+        : imgName(img), description(text), idCount(N) {
+        static_assert(N <= std::size_t{AchievementHandler::kCount}, "a story has too many ids");
+        for (std::size_t i = 0; i < N; ++i) ids[i] = list[i];
+    }
+
+    constexpr const int* begin() const { return ids.data(); }
+    constexpr const int* end() const { return ids.data() + idCount; }
+};
+
+// How often the stories name the achievement, all of them together.
+template <std::size_t N>
+constexpr int TimesTold(const Story (&stories)[N], int achievement) {
+    int times = 0;
+    for (const Story& story : stories)
+        for (int id : story)
+            if (id == achievement) ++times;
+    return times;
+}
+
+template <std::size_t N>
+constexpr bool OnlyAchievements(const Story (&stories)[N]) {
+    for (const Story& story : stories)
+        for (int id : story)
+            if (!IsAchievement(id)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneToldTwice(const Story (&stories)[N]) {
+    for (int id = 0; id < AchievementHandler::kCount; ++id)
+        if (TimesTold(stories, id) > 1) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneLeftOut(const Story (&stories)[N]) {
+    for (int id = 0; id < AchievementHandler::kCount; ++id)
+        if (TimesTold(stories, id) == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Filled at construction, so a change to quests still takes effect as long as Start has not run.
 QuestPanel::QuestPanel() : quests(AllQuests()) {}
@@ -32,10 +96,12 @@
             DBHandler::Instance ? DBHandler::Instance->GetQuestImage(quest.imgName) : nullptr;
         // Done once no achievement of the entry is still missing.
         const bool unlocked = pp && std::all_of(quest.questID.begin(), quest.questID.end(), [pp](int id) {
-                                  // An id outside 0..60 counts as missing and is rejected before
-                                  // the flag is read. An entry with no ids would count as done,
-                                  // since all_of is true for an empty range.
-                                  return id >= 0 && id < AchievementHandler::kCount &&
+                                  // The story table holds valid ids only, but quests may have
+                                  // been changed since: an id outside 0..60 counts as missing
+                                  // and is rejected before the flag is read. An entry with no
+                                  // ids would count as done, since all_of is true for an empty
+                                  // range.
+                                  return IsAchievement(id) &&
                                          pp->achievements[static_cast<std::size_t>(id)];
                               });
         item->SetQuest(picture, quest.description, unlocked);
@@ -49,7 +115,7 @@
 std::vector<QuestPanel::QuestInfo> QuestPanel::AllQuests() {
     // Each story, then an entry for each achievement it asks for, in its order, with the
     // achievement's own picture and words.
-    static const QuestInfo stories[] = {
+    static constexpr Story stories[] = {
         {"quest",
          "A fire has destroyed the great library ! The realm cartographer would be in great debt to anyone "
          "who "
@@ -101,17 +167,22 @@
          "using potions and spells and you might earn this illustrious title.",
          {30, 31, 32, 33, 34, 35, 36, 37}},
     };
+    // A new achievement must be put in a story to be listed at all.
+    static_assert(OnlyAchievements(stories), "a story names an id that is not an achievement");
+    static_assert(NoneToldTwice(stories), "an achievement is named more than once in the stories");
+    static_assert(NoneLeftOut(stories), "an achievement is in no story and would not be listed");
+
+    // With ids 0 to 60 each in exactly one story this comes to 11 + 61 = 72 entries.
     std::vector<QuestInfo> all;
-    for (const QuestInfo& story : stories) {
-        all.push_back(story);
+    all.reserve(std::size(stories) + AchievementHandler::kCount);
+    for (const Story& story : stories) {
+        all.push_back({story.imgName, story.description, std::vector<int>(story.begin(), story.end())});
         // The first story, {47, 48, 49, 50}, takes index 0 and its achievements 1 to 4, so the
         // second story lands at index 5. An achievement's entry carries a single id and turns full
         // on its own, while the story waits for all four.
-        for (int id : story.questID)
+        for (int id : story)
             all.push_back({AchievementHandler::QuestPicture(id), AchievementHandler::QuestText(id), {id}});
     }
-    // Ids 0 to 60 each appear in exactly one story, which gives 11 + 61 = 72 entries; a new
-    // achievement must be put in a story to be listed at all.
     return all;
 }
 
